The live-chat tests repeat their scaffolding. The test without an account builds its own home, fake API, environment variable and state next to the setup struct that already holds them. Two tests also assemble the source's dependencies and start it by hand. A change to how the source is started has to be made twice, and the copies can drift apart. Share that scaffolding and keep every present expectation. While there, also check the page token of the second page's request and the arguments of every yt-dlp call, not just the first call's.

ChatSetup holds everything a session test needs: a temporary home, the fake API, the environment variable that points at it, the state, the analyser channel and the handles. Its constructor also stores an account and a token. WithoutAnAccountNothingIsAsked cannot use it, because that test is about having no account. It therefore declares the home, the API, the ScopedEnv and the AppState again as locals, in the same order and with the same arguments.

The second repetition is the start of the source. Both tests that call youtube_chat_task directly first ask app_youtube_chat_deps for the real dependencies, then replace deps.report with a lambda that collects lines, and then pass the same watch link. The first test also replaces deps.sleep so that the pacing takes no real time. If the source ever takes another argument, or a test has to replace another dependency, both places need the same care.

The cause is that ChatSetup mixes two things: the application with its API at loopback, which both tests want, and the connected session, which only some of them want. I separate these. A base struct, ApiSetup, holds the home, the API, the variable and the state. ChatSetup derives from it and adds the channel, the handles and the account. The test without an account then uses the base alone.

I considered a constructor flag on ChatSetup that says whether to store the account. That is a smaller change, but the test without an account would then carry a channel and handles that it does not need, and a bare true or false at the declaration says little to a reader. A gtest fixture class would also work, but these tests already use a plain struct named s, and keeping that style leaves most of their lines alone.

The order of construction matters here, and the present comment says so. The API must exist before ScopedEnv asks for its URL, and the home must exist before the state asks for the clips folder. Base members are constructed before those of the derived struct and destroyed after them, so the sequence is the same as today: home, API, variable, state, then channel and handles. The comment moves to the base and also mentions the channel and the handles, because a maintainer who adds a member needs the whole picture in one place.

The start of the source becomes a member of the base, run_source, which takes the sink, the live flag and the stop flag. It builds the dependencies, records pauses and reported lines in two members, and calls youtube_chat_task on the calling thread. ChatSetup gets a short run that passes its own sink and flags. Both lambdas capture this, which is safe because deps is a local of run_source and youtube_chat_task blocks until the source ends.

One detail differs for the test without an account: its sleep is now replaced as well, where it previously kept the application's real one. The source is documented to end quietly when there is no account, so I expect no pause there at all. I do not assert that, because the purpose of the test is that nothing is reported and nothing is requested. Both of those checks stay as they are.

That test also passes two unrelated stop flags today, a local atomic for the task and a fresh shared one for the dependencies. Neither is ever set, so nothing goes wrong, but it is misleading, because a session has a single stop flag that serves both. With run_source the same flag goes to both places. The three spelled-out make_shared calls for a false flag become a small function, lowered_flag.

For the first test the recorded values stay what they are. The expected pauses are 15000, 1000, 2000 and 12000, and under the new lines they are compared through s.pauses instead of a local vector. The single expected line, the one about the expired session, is compared through s.lines. The lambda bodies are the same as before, so the same replies produce the same vectors.

The request checks have a weakness of their own. The comment says that each page's token goes into the request after it, but only requests[3] is checked, against P2. If the source sent a wrong token with requests[2], these lines would not notice. The first page hands out P1, so requests[2] must carry P1, and I add that check.

The present check of requests[3] also dereferences the result of params.find("pageToken") directly. If the parameter were missing, that would dereference the end iterator, which is undefined behaviour and not a readable failure. The fake's Request already declares param, which takes a name and returns a string. For a parameter that is present it gives the value, and for an absent one it probably gives an empty text, so the comparison with P2 would then fail normally.

The yt-dlp test has the same kind of gap. It goes through five cases, asserts that five calls were logged, and compares only calls[0] with the expected argument list. The five is a count of the table kept by hand, and it appears twice. With the table in a named vector, the expectation becomes one expected call repeated cases.size() times, compared with the whole log. That covers the old size check and the old check of the first call, and it extends to the other four.

Take the case that prints "abcdefghijk\nbcdefghijkl\n" as an example. Today its result is compared with nullopt, but its arguments are only counted. A call that lost the "--" in that round would pass. Under the new lines its logged arguments must equal "--quiet", "--no-warnings", "--print", "id", "--" and the channel link, like those of the first case. Every round passes the same link to youtube_video_id_job, so equal argument lists are what the job should produce.

The second half of that test, about links with a marker, keeps sharing the log with the first half. I thought about giving it a test of its own, but its log file would then never be written, and I would have to check first what logged_calls does with a missing file. Comparing the log once more with the same expected calls is enough: it still shows that no further call was made, and also that the earlier entries are intact. What the tests must pin down is therefore the old set of expectations plus the P1 token and the arguments of every yt-dlp call.

@@ -37,18 +37,48 @@
                      time, text, channel, owner);
 }
 
-// A session's chat parts, the connected account and the API at loopback.
-struct ChatSetup {
+using QueryParams = std::multimap<std::string, std::string>;
+using SharedFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The broadcast of every run on the test's own thread. The id stands in the link, so yt-dlp is
+// not needed.
+constexpr const char* kWatchLink = "https://www.youtube.com/watch?v=abcdefghijk";
+
+SharedFlag lowered_flag() { return std::make_shared<std::atomic<bool>>(false); }
+
+// The application's state with the API at loopback, and a record of what the source did. It stores
+// no account.
+struct ApiSetup {
   // Members are built in this order and later ones use earlier ones: the API gives its URL to the
-  // environment variable, the home gives the clips folder to the state, and the channel gives its
-  // sender to the handles. Keep the order when adding a member.
+  // environment variable, and the home gives the clips folder to the state. The members of
+  // ChatSetup come after these, and there the channel gives its sender to the handles. Keep the
+  // order when adding a member.
   test::TempHome home;
   test::FakeYouTubeApi api;
   test::ScopedEnv api_url{"KESTRAVO_YOUTUBE_API_URL", api.url()};
   AppState state{Settings{}, home.clips_dir()};
+  std::vector<long> pauses;
+  std::vector<std::string> lines;
+
+  // Runs the source to its end on the calling thread. The dependencies are the application's own,
+  // except that pauses and reported lines are recorded here.
+  void run_source(const ChatSink& sink, std::atomic<bool>& live, const SharedFlag& stop) {
+    YouTubeChatDeps deps = app_youtube_chat_deps(state, stop);
+    // Records each wait and returns at once, so the pacing takes no real time.
+    deps.sleep = [this](std::chrono::milliseconds d) {
+      pauses.push_back(d.count());
+      return true;
+    };
+    // The view is copied into a string, since it need not outlive the call.
+    deps.report = [this](std::string_view line) { lines.emplace_back(line); };
+    youtube_chat_task(kWatchLink, sink, live, *stop, deps);
+  }
+};
+
+// The same with a session's chat parts and a connected account.
+struct ChatSetup : ApiSetup {
   AnalyserChannel channel = make_analyser_channel();
-  ChatHandles handles{channel.sender, std::make_shared<std::atomic<bool>>(false),
-                      std::make_shared<std::atomic<bool>>(false), std::make_shared<ClipVote>()};
+  ChatHandles handles{channel.sender, lowered_flag(), lowered_flag(), std::make_shared<ClipVote>()};
 
   // The token is stored with an hour to live, so a test gets it from the cache and no renewal
   // takes place. EXPECT is used because gtest's ASSERT macros return from the function and do not
@@ -70,6 +100,9 @@
     }
     return hype;
   }
+
+  // Runs the source on this session's own sink and flags.
+  void run() { run_source(session_chat_sink(handles), *handles.chat_live, handles.stop); }
 };
 
 TEST(YouTubeChatApi, FirstPageDroppedLaterPagesDeliveredAndA401EndsIt) {
@@ -83,25 +116,14 @@
   // stop flag is never set and the replaced sleep never asks it to end.
   s.api.push_page(401, R"({"error":{"code":401,"message":"Request had invalid authentication credentials."}})");
 
-  YouTubeChatDeps deps = app_youtube_chat_deps(s.state, s.handles.stop);
-  std::vector<long> pauses;
-  std::vector<std::string> lines;
-  // Records each wait and returns at once, so about 30 s of pacing takes no real time.
-  deps.sleep = [&](std::chrono::milliseconds d) {
-    pauses.push_back(d.count());
-    return true;
-  };
-  // The view is copied into a string, since it need not outlive the call.
-  deps.report = [&](std::string_view line) { lines.emplace_back(line); };
-  youtube_chat_task("https://www.youtube.com/watch?v=abcdefghijk", session_chat_sink(s.handles), *s.handles.chat_live,
-                    *s.handles.stop, deps);
-
-  EXPECT_EQ(lines,
+  s.run();
+
+  EXPECT_EQ(s.lines,
             (std::vector<std::string>{"youtube chat: La sesión de YouTube caducó. Vuelve a conectar la cuenta."}));
   // 15000 follows the first page. The second page is then played out at the pace it was written:
   // 1000 from "hola" to "jajaja", 2000 from there to "!clip", and 12000 to fill up the same 15 s
   // before the next request.
-  EXPECT_EQ(pauses, (std::vector<long>{15000, 1000, 2000, 12000}));
+  EXPECT_EQ(s.pauses, (std::vector<long>{15000, 1000, 2000, 12000}));
   // All three events come from the second page: "hola" is plain chat, the laugh and the clip
   // command count as hype.
   EXPECT_EQ(s.events(3), (std::vector<bool>{false, true, true}));
@@ -111,16 +133,15 @@
   auto requests = s.api.requests();
   ASSERT_EQ(requests.size(), 4u);  // details and three pages; no second try after the 401
   EXPECT_EQ(requests[0].path, "/youtube/v3/videos");
-  EXPECT_EQ(requests[0].params,
-            (std::multimap<std::string, std::string>{{"id", "abcdefghijk"}, {"part", "liveStreamingDetails"}}));
+  EXPECT_EQ(requests[0].params, (QueryParams{{"id", "abcdefghijk"}, {"part", "liveStreamingDetails"}}));
   // The first chat request carries no pageToken; the whole map is compared, so an extra parameter
   // would fail here.
   EXPECT_EQ(requests[1].params,
-            (std::multimap<std::string, std::string>{
-                {"liveChatId", "CHAT"}, {"maxResults", "2000"}, {"part", "snippet,authorDetails"}}));
-  // Each page's token goes into the request after it, so the last request asks for what follows
-  // the second page.
-  EXPECT_EQ(requests[3].params.find("pageToken")->second, "P2");
+            (QueryParams{{"liveChatId", "CHAT"}, {"maxResults", "2000"}, {"part", "snippet,authorDetails"}}));
+  // Each page's token goes into the request after it, so the last two requests ask for what
+  // follows the first and the second page.
+  EXPECT_EQ(requests[2].param("pageToken"), "P1");
+  EXPECT_EQ(requests[3].param("pageToken"), "P2");
   for (const auto& r : requests) EXPECT_EQ(r.authorization, "Bearer tok-1");
 }
 
@@ -143,20 +164,14 @@
 }
 
 TEST(YouTubeChatApi, WithoutAnAccountNothingIsAsked) {
-  test::TempHome home;
-  test::FakeYouTubeApi api;
-  // Points the API at the fake, so that a request sent by mistake would be counted there.
-  test::ScopedEnv api_url("KESTRAVO_YOUTUBE_API_URL", api.url());
-  AppState state{Settings{}, home.clips_dir()};
+  // The API is the fake one here too, so a request sent by mistake would be counted there.
+  ApiSetup s;
   ASSERT_TRUE(secret_set("youtube", ""));  // removed: reads as absent
-  std::atomic<bool> live{false}, stop{false};
-  std::vector<std::string> lines;
-  YouTubeChatDeps deps = app_youtube_chat_deps(state, std::make_shared<std::atomic<bool>>(false));
-  deps.report = [&](std::string_view line) { lines.emplace_back(line); };
+  std::atomic<bool> live{false};
   ChatSink sink{{}, {}, [](const std::string&, std::string_view, bool) { return true; }};
-  youtube_chat_task("https://www.youtube.com/watch?v=abcdefghijk", sink, live, stop, deps);
-  EXPECT_TRUE(lines.empty());
-  EXPECT_TRUE(api.requests().empty());
+  s.run_source(sink, live, lowered_flag());
+  EXPECT_TRUE(s.lines.empty());
+  EXPECT_TRUE(s.api.requests().empty());
 }
 
 // The cases cover one id with a line end, one with spaces and CRLF around it, two ids, an error
@@ -168,23 +183,24 @@
     std::string printed;
     std::optional<std::string> id;
   };
-  for (const auto& c : std::vector<Case>{{"abcdefghijk\n", "abcdefghijk"},
-                                         {"  abcdefghijk  \r\n", "abcdefghijk"},
-                                         {"abcdefghijk\nbcdefghijkl\n", std::nullopt},
-                                         {"ERROR: no live", std::nullopt},
-                                         {"", std::nullopt}}) {
+  const std::vector<Case> cases{{"abcdefghijk\n", "abcdefghijk"},
+                                {"  abcdefghijk  \r\n", "abcdefghijk"},
+                                {"abcdefghijk\nbcdefghijkl\n", std::nullopt},
+                                {"ERROR: no live", std::nullopt},
+                                {"", std::nullopt}};
+  const std::string link = "https://www.youtube.com/@canal/live";
+  for (const auto& c : cases) {
     auto printer = test::write_script(dir.path() / "printer", test::printing_script(c.printed));
     // The logging script records its arguments and hands over to the printer. The log file is
-    // shared by all rounds, which is why five calls are expected after the loop.
+    // shared by all rounds, which is why one call per case is expected after the loop.
     test::FakeTool ytdlp("yt-dlp", test::logging_script(log, printer));
-    EXPECT_EQ(youtube_video_id_job("https://www.youtube.com/@canal/live"), c.id) << c.printed;
-  }
-  auto calls = test::logged_calls(log);
-  ASSERT_EQ(calls.size(), 5u);
+    EXPECT_EQ(youtube_video_id_job(link), c.id) << c.printed;
+  }
   // The "--" ends the options, so whatever follows is taken as a link even if it begins with a
   // dash.
-  EXPECT_EQ(calls[0], (std::vector<std::string>{"--quiet", "--no-warnings", "--print", "id", "--",
-                                                "https://www.youtube.com/@canal/live"}));
+  const std::vector<std::string> call{"--quiet", "--no-warnings", "--print", "id", "--", link};
+  const std::vector<std::vector<std::string>> calls(cases.size(), call);
+  EXPECT_EQ(test::logged_calls(log), calls);
 
   // A link with a marker never runs the tool, even when its id is unusable.
   test::FakeTool ytdlp("yt-dlp", test::logging_script(log, std::nullopt));
@@ -192,7 +208,7 @@
   // the link.
   EXPECT_EQ(youtube_video_id_job("https://youtu.be/abcdefghij"), std::nullopt);
   EXPECT_EQ(youtube_video_id_job("https://youtu.be/abcdefghijk"), "abcdefghijk");
-  EXPECT_EQ(test::logged_calls(log).size(), 5u);
+  EXPECT_EQ(test::logged_calls(log), calls);  // nothing new since the loop
 }
 
 }  // namespace
